The transition benchmark reports only the mean time per frame of a whole transition. One very slow frame among many quick ones can still meet the 1 ms target, although that frame is the one a player notices. Next to the mean, please also report how long a transition's slowest frame takes and what share of the frames exceeds the target. The mean and its target should keep their meaning.

Today `ours_transition` reads the clock once before the loop over `main_loop(1.0f / 60)` and once after it, then passes the total divided by `frames` to `SetIterationTime`. The result is compared with a target of 1.0 ms. An average is a weak measure here, because the work in a transition is uneven: the comment above the function already says that one frame composes the incoming scene from nothing. The cost of that frame is spread over all the others and cannot be recovered from the reported figure.

Suppose a transition has 30 frames, 29 of which take 0.5 ms and one 6 ms. The present code reports 20.5 / 30, about 0.68 ms, which is within the target, and nothing tells the reader about the 6 ms frame. With the new counters the mean is still about 0.68 ms, but `slowest_ms` is 6 and `over_target` is 1 / 30, about 0.033. If all 30 frames take 0.5 ms, the mean and `slowest_ms` are both 0.5 and `over_target` is 0.

I considered timing only the first frame separately, since the comment singles it out. That would probably miss the expensive frame of the fade, which shows the incoming scene only in its second half. Taking the maximum over the transition works wherever the expensive frame falls. I average that maximum over the transitions instead of keeping the largest value of the whole run, because a single interruption by the operating system would otherwise decide the figure. `over_target` complements it by separating one slow frame per transition from many that are slightly too slow. It is a share of all frames, so it does not depend on the number of iterations.

The loop now needs a clock reading after each frame. I reuse each reading as the start of the next frame, so the frame times add up exactly to the total and no time falls between them. The mean is still the total over the number of frames, and the extra clock call should be negligible beside composing a frame. The comparison with the target is strict, so a frame of exactly 1.0 ms is not counted as late. The target becomes one local constant, used both for the count and for `set_target_ms`, so the two cannot drift apart. The existing `std::max(frames, 1)` guard stays, and the share gets the same guard against division by zero.

The benchmark's name and arguments do not change; its output only gains two counters. The comment above the function has to explain them, since `slowest_ms` is a mean of maxima and could be misread as the worst frame of the run. There is no fixed timing to assert, but two relations are worth checking on any run: `slowest_ms` is never below the mean frame time, and `over_target` lies between 0 and 1.

@@ -135,13 +135,18 @@
 
 // The game's three transitions from the scene to a copy of it (both still), 0.5 s at 60 frames a
 // second: each iteration is one whole transition, timed per frame (its first frame, which composes
-// the incoming scene from nothing, included).
+// the incoming scene from nothing, included). The mean hides a single slow frame, which is what a
+// player notices, so two counters stand beside it: slowest_ms, the longest frame of a transition
+// (averaged over the transitions), and over_target, the share of all frames above the target.
 void ours_transition(benchmark::State& state) {
   const OneCore one_core(state.range(3) == 1);
   Ours ours(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
             static_cast<int>(state.range(3)));
   tarnix::Director& d = ours.engine().director();
   const int kind = static_cast<int>(state.range(0));
+  constexpr double kTargetMs = 1.0;
+  double slowest_sum = 0;
+  int drawn = 0, late = 0;
   for (auto _ : state) {
     tarnix::Scene* next = ours.copy();
     tarnix::Scene* t = nullptr;
@@ -153,12 +158,25 @@
     d.replace_scene(t);
     d.main_loop(0.0f);  // the scene change itself: not a transition frame
     int frames = 0;
+    double slowest = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (; d.in_transition(); ++frames) d.main_loop(1.0f / 60);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    auto before = start;
+    for (; d.in_transition(); ++frames) {
+      d.main_loop(1.0f / 60);
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double, std::milli> frame = now - before;
+      slowest = std::max(slowest, frame.count());
+      if (frame.count() > kTargetMs) ++late;
+      before = now;
+    }
+    const std::chrono::duration<double> took = before - start;
     state.SetIterationTime(took.count() / std::max(frames, 1));
-  }
-  bench::set_target_ms(state, 1.0);
+    slowest_sum += slowest;
+    drawn += frames;
+  }
+  state.counters["slowest_ms"] = slowest_sum / static_cast<double>(state.iterations());
+  state.counters["over_target"] = static_cast<double>(late) / std::max(drawn, 1);
+  bench::set_target_ms(state, kTargetMs);
 }
 BENCHMARK(ours_transition)
     ->ArgNames({"kind", "w", "h", "threads"})
